Putting a player on the blacklist does not keep that player quiet. Friend requests, summon requests and intimate-action requests from someone in the black group still reach the scripts like anyone else's, and the scripts are still told through OnFriendOnline when that player comes online or goes offline. Someone who blacklists a player expects not to be disturbed by them. Those three kinds of request and the online notice should raise no script event while the player is in the black group. The stored online state must stay correct, and strangers and friends in other groups must behave as they do now.

The three incoming-request handlers, OnReqAddFrd, OnReqSummon and OnReqImtAction, are plain forwarders. OnReqAddFrd checks that the name is not null and raises its event. The other two raise theirs unconditionally, with the name and the id. None of them looks at the friend list, although the module that owns these handlers is also the one that knows who is in the black group.

The state handler has a similar gap. When the reported online value differs from the stored one, it raises OnFriendOnline, and the only other condition is that m_onlineNotices is not 0. That switch covers the whole list, so a player who wants to hear about friends also hears about the people they blocked. The record is already in hand at that point, so its group can be tested without another lookup.

The missing piece is one question: does this record belong to group kFrdGroupBlack? I put it in a small helper, IsBlacklisted, that takes a record pointer and answers false for null. The state handler calls it directly. The request handlers only have a name, so a second helper, FromBlacklisted, looks the name up first and passes on the result. A stranger has no record, so the answer is false and the request goes through as it does today.

Filtering in the scripts is the other option, since they receive every event and could ask for the group themselves. That would put the same test into each of the four event handlers there, and a new listener could easily forget it. Filtering before SRaiseLuaEvent covers all listeners at once. I also don't want to reuse m_onlineNotices for this, because it is a single setting for the whole list and says nothing about one person.

Null names need care because the handlers differ. OnReqAddFrd(nullptr) raises nothing today, while OnReqSummon and OnReqImtAction pass a null name straight to the event. FromBlacklisted answers false for a null or empty name through SFrdNameEmpty before it reaches FindFriendByName. The null test in OnReqAddFrd therefore stays, and the other two still raise their events for a null name. Existing tests call OnReqAddFrd with "Eve" and with null, and OnReqSummon with "Eve" and 4000000000; as long as Eve is not in the black group, those calls keep their results.

Take Cy in group 2 and a call OnReqSummon("Cy", 7). At present the scripts receive OnReqSummon with "Cy" and 7. With the check, FindFriendByName returns Cy's record, its groupId equals kFrdGroupBlack, and the handler returns before raising anything. The same call for "Eve", who has no record, still raises OnReqSummon with "Eve" and 7.

For the state message, suppose Cy's stored Online is 0 and the message reports 1 while m_onlineNotices is 1. Today the condition holds and OnFriendOnline goes out with "Cy" and 1. With the extra term the condition is false and the block is skipped, including the second lookup inside it. That lookup is only there because scripts may remove the friend during the event, so skipping both together is safe and the record pointer stays valid. Level and MapTeamplateId are assigned before the condition, so they are stored as before, and the online value is stored after the block in either case. I say in the comment that OnFriendUpdate still carries the value, so a friend window that lists blocked players can keep showing the right state.

A dropped request gets no answer from the client. I considered sending a refusal at once, but the handlers receive only a name and, for two of them, an id, and I have no basis here for choosing the values of a refusal. It would also tell the blocked player that they are blocked. Whether the server lets an unanswered request lapse by itself still has to be checked; it probably does, because a player can ignore a prompt today.

The check works on the list as it stands when the call arrives. A request that comes in before the server has sent the friend list finds no record and is raised normally, which seems the right default. Moving a player out of the black group takes effect with the next request or state message, since nothing is cached. The comment at the top of the file describes how events reach the scripts, so it should mention this exception.

A test should call the three handlers for a name in group 2 and expect no events, then repeat them for a stranger and for a friend in another group and expect the present ones. It should also send a state message that flips the online value of a blacklisted record, and check that OnFriendOnline is absent while the record's Online has the new value. A last case should move the same player to another group and confirm that the next online change is announced again.

@@ -6,6 +6,8 @@
  * and add messages arrive as fixed-size entries applied through CreateGroup and AddFriend, while
  * state messages rewrite known records in place. SGetFriendMgr reaches the last manager
  * constructed, and optional hooks carry friend notices and the marriage movie out of the module.
+ * A player in the black group is kept quiet: the requests that player makes and the notices that
+ * the player came online or went offline raise no script event.
  */
 #include "social/friend_mgr.h"
 
@@ -64,6 +66,20 @@
 {
     const SPlayer* me = Me();
     return me != nullptr && name != nullptr && std::strcmp(name, me->GetName()) == 0;
+}
+
+// True for the record of a player in the black group; false for null, which is what a lookup
+// answers for a stranger.
+bool IsBlacklisted(const SFriendRecord* record)
+{
+    return record != nullptr && record->groupId == kFrdGroupBlack;
+}
+
+// The same for a request that carries only the asking player's name. A null or empty name belongs
+// to nobody in the list, so such a request is not held back here.
+bool FromBlacklisted(const SPlayerFriends& friends, const char* name)
+{
+    return !SFrdNameEmpty(name) && IsBlacklisted(friends.FindFriendByName(name));
 }
 
 // One friend entry of 34 bytes: the name and group id to *name / *group.
@@ -267,14 +283,24 @@
 
 void SClientFriendMgr::OnReqAddFrd(const char* name)
 {
-    if (name != nullptr)
-        SRaiseLuaEvent(kEvents, "OnReqAddFrd", {name});
-}
-
-void SClientFriendMgr::OnReqSummon(const char* name, uint32_t id) { SRaiseLuaEvent(kEvents, "OnReqSummon", {name, id}); }
+    // Here and in the two handlers below, a request from a blacklisted player is dropped: the
+    // scripts hear nothing of it, and no reply goes to the server.
+    if (name == nullptr || FromBlacklisted(*this, name))
+        return;
+    SRaiseLuaEvent(kEvents, "OnReqAddFrd", {name});
+}
+
+void SClientFriendMgr::OnReqSummon(const char* name, uint32_t id)
+{
+    if (FromBlacklisted(*this, name))
+        return;
+    SRaiseLuaEvent(kEvents, "OnReqSummon", {name, id});
+}
 
 void SClientFriendMgr::OnReqImtAction(const char* name, uint32_t id)
 {
+    if (FromBlacklisted(*this, name))
+        return;
     SRaiseLuaEvent(kEvents, "OnReqImtAction", {name, id});
 }
 
@@ -491,8 +517,10 @@
     // Level and map are stored before the online event, so its handlers already see them.
     record->Level = level;
     record->MapTeamplateId = map;
-    // m_onlineNotices gates only this event; the online value is stored either way.
-    if (online != record->Online && m_onlineNotices != 0) {
+    // m_onlineNotices and the black group gate only this event; the online value is stored either
+    // way, and OnFriendUpdate below still carries it to the scripts.
+    const bool announce = m_onlineNotices != 0 && !IsBlacklisted(record);
+    if (online != record->Online && announce) {
         SRaiseLuaEvent(kEvents, "OnFriendOnline", {name, online});
         // The scripts may have removed the friend meanwhile.
         record = FindFriendByName(name);
